Icons can only be taken from an SVG file as a whole. When several icons share one sheet, a source such as assets/icons/sheet.svg#bell is looked up as a resource with that literal name, and a file: URL with the same ending draws the entire sheet.

Let a source ending in .svg#id draw just the element with that id, in proportion and centred in the square. Icons from one sheet should share a single parse. An id that is missing or has no area should give a null image and warn once. Sources without an id must look as they do now.

Today a source string means one file, and the picture is always that whole file. _mask() renders with QRectF(0, 0, pixelSize, pixelSize), which puts the entire viewBox into the square. Nothing in that call can select a part of the drawing, so a sheet holding twenty icons can only ever produce a picture of all twenty.

The usual way to name a part of an SVG is a fragment, and the present code handles it inconsistently. For assets/icons/sheet.svg#bell, filePath() falls through to its last return and gives :/assets/icons/sheet.svg#bell, so the fragment becomes part of a resource name that normally does not exist. For file:///art/sheet.svg#bell, QUrl::toLocalFile() leaves the fragment out and gives /art/sheet.svg. That form therefore finds the file but draws the full sheet, which is arguably worse, because the request for the bell is dropped silently.

The source string is the right place for the id. raster() takes a source, a pixel size and a colour, and KitIcon passes its _source straight through, so a fragment reaches the cache without any change to the interface. A separate element parameter would need a new declaration and a new property in every caller, for something the string can already express.

I need one strict rule for what counts as an element, because # is also legal in file names. I split at the last #, and only when the text before it ends in .svg, in either case, and the text after it is non-empty and has no slash. So /art/c#/a.svg stays a plain path, and so does /art/set.svg#old/a.svg, where the # belongs to a folder. A source ending in a bare # is not split either, so it keeps its present meaning. The one path that changes meaning is a file literally named like a.svg#b, and I accept that, since the new notation has to claim exactly that form.

filePath() should apply the same rule before it looks at the prefixes. It answers where the file is, and an element does not change that. With the rule in place, assets/icons/sheet.svg#bell gives :/assets/icons/sheet.svg, and the qrc:/ form gives the same path. The file: form already gives the bare path, so the forms now agree. A source without an element passes through the same comparisons as before and gets the same result.

The next question is how to parse a sheet only once. _renderer() looks up _renderers by the full source, so simply correcting the path would still build one QSvgRenderer per id: sheet.svg#bell and sheet.svg#gear would each read and parse the same file. The values in that hash are already std::shared_ptr, so several entries can hold the same renderer. For a source with an element, I obtain the file's own entry through a recursive call to _renderer() and then store that shared pointer under the full source as well. The recursion ends because the file part is always shorter than the source.

This also settles the failure case. An id that is absent from a readable file must not warn on every call, since an animated colour asks for a new raster on each frame. The existing convention is that a null renderer in the hash means a failure already reported. I follow it by storing null under the full source after the warning, so the next lookup finds that entry and returns at once. If the file itself is unreadable, the recursive call reports it under the file's name, and the element entry becomes null without a second message. Two ids from one missing sheet therefore give one warning about the sheet.

Checking the id needs two questions. elementExists() rejects an unknown name, and it has to be asked explicitly because I should not rely on boundsOnElement() to signal a missing id. An element can also exist without any area, for example an empty group. Fitting such bounds into a square has no meaningful scale, and the picture would be blank, so I treat it as the same failure and use the same message.

Drawing the element needs more care than passing the full square. QSvgRenderer maps the element's bounds onto the target rectangle, and an element's bounds follow its shape, whereas an icon file normally declares a square viewBox. A bell whose bounds are 14 by 20, rendered at a pixelSize of 40 into the full square, would be stretched to 40 by 40. Scaling the size with Qt::KeepAspectRatio gives 28 by 40, and centring it puts the target at x 6, y 0. A whole file keeps the existing call with the existing rectangle, so its coverage does not change.

The mask key needs no new field. It is built from source, pixelSize and a colour of 0, and source still includes the fragment, so bell and gear get separate masks at the same size. Splitting the source before building the key would be a bug, because every icon of a sheet would then share the first mask drawn. I say so in the comment beside the key, since it is an easy simplification to make by mistake.

Taking two icons from one sheet at one size shows the difference. Under the present lines, the relative sources for bell and gear become two resource names containing #, neither of which normally exists, so both fail. Under the new lines, _parses rises by 1 for the sheet and _masks rises by 2, once per element. The file: forms of the same two sources today parse the sheet twice and produce two identical pictures of it; afterwards they also cost one parse and give two different icons.

Callers can notice two differences beyond the new pictures. A file: URL with a fragment used to show the entire sheet, and now shows the element, or a null image if the id is wrong. That follows from what the fragment asks for. The warning for an unreadable sheet also names the file rather than the full source, because the failure belongs to the file. The summary at the top of the file says that each source is parsed once, so it has to speak of files instead.

Tests should pin down the path with and without an element for each prefix, and a # inside a folder name. With a small two-element sheet, parseCount() should be 1 and maskCount() 2 after both are drawn, and the two images should differ. A tall element should leave transparent columns on both sides of the square. An unknown id should give a null image on two successive calls with a single warning, while a sibling id still draws.

@@ -1,6 +1,7 @@
 /*
- * Turns SVG assets into tinted square images in three cached stages. _renderer() parses each
- * source once and remembers a failure as null. _mask() renders the coverage once per pixel size,
+ * Turns SVG assets into tinted square images in three cached stages. A source names a whole file,
+ * or one element of it as sheet.svg#id. _renderer() parses each file once, shares it between its
+ * elements and remembers a failure as null. _mask() renders the coverage once per pixel size,
  * and raster() fills that with an opaque colour once per source, size and colour. Both image
  * caches are QCache objects bounded by bytes. Counters record parses, masks and rasters.
  */
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -20,6 +22,33 @@
 // Bytes of a square ARGB32 image: 30 pixels at 2x costs 60 x 60 x 4 = 14,400.
 qsizetype costOf(int pixelSize) {
     return qsizetype(pixelSize) * pixelSize * 4;
+}
+
+struct SourceParts {
+    QString file;
+    QString element; // empty: the whole file
+};
+
+// Splits assets/sheet.svg#bell into the file and the element id. A # anywhere else, as in
+// /art/c#/a.svg or /art/set.svg#old/a.svg, belongs to the path and the source stays whole.
+SourceParts splitSource(const QString& source) {
+    const qsizetype hash = source.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {source, QString()};
+    const QString file = source.left(hash);
+    const QString element = source.mid(hash + 1);
+    if (!file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) || element.isEmpty()
+        || element.contains(QLatin1Char('/')))
+        return {source, QString()};
+    return {file, element};
+}
+
+// The largest centred rectangle of the element's proportions inside the square: bounds of
+// 14 x 20 in 40 pixels give 28 x 40 at x = 6.
+QRectF centredTarget(const QRectF& bounds, int pixelSize) {
+    const QSizeF size = bounds.size().scaled(pixelSize, pixelSize, Qt::KeepAspectRatio);
+    return QRectF((pixelSize - size.width()) / 2, (pixelSize - size.height()) / 2,
+                  size.width(), size.height());
 }
 } // namespace
 
@@ -35,15 +64,17 @@
 KitIconCache::~KitIconCache() = default;
 
 QString KitIconCache::filePath(const QString& source) {
+    // An element id selects a part of the file and says nothing about where the file is.
+    const QString file = splitSource(source).file;
     // Dropping three characters turns qrc:/x into :/x.
-    if (source.startsWith(QLatin1String("qrc:/")))
-        return source.mid(3);
-    if (source.startsWith(QLatin1String("file:")))
-        return QUrl(source).toLocalFile();
-    if (source.startsWith(QLatin1String(":/")) || source.startsWith(QLatin1Char('/')))
-        return source;
+    if (file.startsWith(QLatin1String("qrc:/")))
+        return file.mid(3);
+    if (file.startsWith(QLatin1String("file:")))
+        return QUrl(file).toLocalFile();
+    if (file.startsWith(QLatin1String(":/")) || file.startsWith(QLatin1Char('/')))
+        return file;
     // A relative path such as assets/icons/a.svg is read from resources as :/assets/icons/a.svg.
-    return QStringLiteral(":/") + source;
+    return QStringLiteral(":/") + file;
 }
 
 void KitIconCache::clear() {
@@ -64,6 +95,22 @@
     const auto found = _renderers.constFind(source);
     if (found != _renderers.cend())
         return found->get();
+    const SourceParts parts = splitSource(source);
+    if (!parts.element.isEmpty()) {
+        // The file has its own entry, which parses it and warns when it is unreadable. The
+        // element's entry shares that renderer, or is null when there is nothing to draw.
+        std::shared_ptr<QSvgRenderer> shared;
+        if (_renderer(parts.file))
+            shared = _renderers.value(parts.file);
+        if (shared
+            && (!shared->elementExists(parts.element)
+                || shared->boundsOnElement(parts.element).isEmpty())) {
+            qWarning().noquote() << QStringLiteral("KitIcon: no drawable element at ") + source;
+            shared.reset();
+        }
+        _renderers.insert(source, shared);
+        return shared.get();
+    }
     const QString path = filePath(source);
     std::shared_ptr<QSvgRenderer> renderer;
     if (QFile::exists(path)) {
@@ -81,6 +128,7 @@
 
 QImage KitIconCache::_mask(const QString& source, int pixelSize) {
     // Masks use the same Key type with rgb fixed at 0, since coverage does not depend on colour.
+    // The source keeps its element id here, so the icons of one sheet have separate masks.
     const Key key{source, pixelSize, 0};
     if (const QImage* mask = _maskCache.object(key))
         return *mask;
@@ -92,8 +140,15 @@
     auto* mask = new QImage(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     mask->fill(Qt::transparent);
     QPainter painter(mask);
-    // The whole viewBox into the square, whatever size the file declares.
-    renderer->render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    const QString element = splitSource(source).element;
+    if (element.isEmpty()) {
+        // The whole viewBox into the square, whatever size the file declares.
+        renderer->render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    } else {
+        // An element's bounds follow its shape and are seldom square, so they are not stretched.
+        renderer->render(&painter, element,
+                         centredTarget(renderer->boundsOnElement(element), pixelSize));
+    }
     painter.end();
     ++_masks;
     const QImage out = *mask;
